The dissolve confirmation compares the typed name with the workspace's name code unit by code unit, after trimming. An accented name stored in decomposed form, a name holding a no-break space, or one carrying a direction mark can therefore be typed just as it reads on screen, and the red button stays disabled. The owner then cannot confirm by typing. Canonically equivalent spellings, different Unicode space characters and direction marks should no longer prevent a match. Letter case and the number of spaces inside the name must still count, and whatever matches today must keep matching.

The decision rests on one line: `matches` returns `typed.trimmed() == expectedName.trimmed()`. The opening comment says that every change of the field goes through `refresh`, which asks `matches` whether the red button may be pressed. So a false answer from `matches` leaves the user with a disabled button. The caller, the workspace admin screen, awaits the dialog's result, and it cannot receive an accepted answer while that button is disabled.

`QString`'s `operator==` compares UTF-16 code units, whereas the person at the keyboard compares glyphs. Unicode allows several code unit sequences for the same visible name, and the user has no influence on which one was stored. The keyboard, an input method, another client or a paste from a file name may each have chosen a different one. `trimmed()` only removes white space at the two ends, so it does nothing about a difference between the letters.

Take a workspace called Comité whose last letter is stored as `e` followed by U+0301, which makes seven code units. A keyboard that sends the precomposed U+00E9 gives six. Today the comparison is false, although both strings read the same. With both sides in Normalization Form C, each becomes the six-unit string and the result is true. The same applies to Arabic, Urdu, Hindi and Bengali, which are among the interface languages: alef with madda, for example, is either U+0622 or U+0627 followed by U+0653.

Spaces are the second source. In a name such as Atlas Nord with U+00A0 between the words, the user sees a gap and presses the space bar, which gives U+0020. Today that is a mismatch with no hint about its reason. I want every character of category `QChar::Separator_Space` to become an ordinary space, one for one. Because no run of spaces is collapsed, two spaces still differ from one, so the present rule that spaces inside the name count is kept. Tabs and line breaks belong to other categories, so I leave them as they are inside a name.

The third source is direction marks, which easily travel with Arabic or Urdu text that is pasted. U+200F at the end of a name draws nothing, yet `trimmed()` does not treat it as white space, and it even protects an ordinary space standing before it. I drop the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The zero width joiner and non-joiner are deliberately not in that set, because they change how letters join in several of these scripts and are therefore part of the spelling.

Normalization Form KC would be the shortest way, since it also turns a no-break space into a plain one. I decide against it because it folds too much: ligatures, superscripts and full-width letters would become equal to their plain counterparts, and those are visibly different. It would not remove the direction marks either. Form C merges only canonically equivalent sequences, so the confirmation still demands the real name. Case folding is out of the question for the same reason, as the comment on `matches` says that "atlas" does not match "Atlas".

The order of the steps matters. Marks have to go before normalization, because a mark between a base letter and its accent would prevent them from composing. Trimming has to come last, so that a space hidden behind a trailing mark is removed too: a stored "Atlas" followed by a space and U+200F ends up as plain "Atlas". I put the steps in one file-local function and apply it to both arguments, so that the typed text and the expected name cannot be treated differently.

Removing characters creates one new hazard. A name made up solely of direction marks would reduce to an empty string, and an empty field would then match it, which it does not today. For that case the function falls back to the trimmed input, so such a name compares as it does now. A blank expected name also gives the same answer as before, since both the old and the new form of it are empty.

Pairs that match today keep matching. If two strings are equal after trimming, they differ only in outer white space, and the later trim removes it again after the same per-character treatment. The signature of `matches` stays, so `refresh` needs no change. The comment above `matches` and the one at the top do need new wording, because neither describes the wider rule.

A test can call the static `matches` directly. It should pin down the composed and decomposed Comité in both directions, a no-break space against a plain one, and a trailing U+200F. On the refusing side it should cover "atlas" against "Atlas", two inner spaces against one, a name with a zero width non-joiner against the same name without it, and an empty field against a name that holds only U+200E.

@@ -2,7 +2,9 @@
  * Lays out the confirmation that stands before a workspace is dissolved and turns the answer into
  * a dialog result code. The constructor builds the texts, the name field and the two buttons; from
  * then on every change of the field goes through refresh, which asks matches whether the red
- * button may be pressed. Nothing is dissolved here: the caller acts on the result code.
+ * button may be pressed. matches compares both names in one common form, so that it does not matter
+ * in which of several equivalent ways the letters and spaces of a name are encoded. Nothing is
+ * dissolved here: the caller acts on the result code.
  */
 #include "workspaces/screens/workspace_dissolve_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/text_field.h"
 #include "widgets/text_label.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvantis::workspaces {
@@ -22,6 +26,42 @@
 using framework::AppButton;
 using framework::Palette;
 using framework::TextStyles;
+
+namespace {
+
+// The characters that only steer the writing direction. They draw nothing, so a person who types the
+// name as it reads on the screen cannot know of them. The zero width joiner and non-joiner are not
+// among them: they change how letters join and so belong to the spelling.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) {
+        return true;
+    }
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The form in which two names are compared: without direction marks, with every kind of space as an
+// ordinary one (their number is kept), letters and accents composed, and the ends trimmed.
+QString comparableName(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar character : name) {
+        if (isDirectionMark(character)) {
+            continue;
+        }
+        const bool isSpace = character.category() == QChar::Separator_Space;
+        plain.append(isSpace ? QChar(u' ') : character);
+    }
+    // Composing comes after the marks are gone, since one between a letter and its accent would keep
+    // the two apart; trimming comes last, since a mark may have stood outside a space.
+    const QString comparable = plain.normalized(QString::NormalizationForm_C).trimmed();
+    // A name of nothing but marks must not become equal to an empty field.
+    return comparable.isEmpty() ? name.trimmed() : comparable;
+}
+
+} // namespace
 
 WorkspaceDissolveDialog::WorkspaceDissolveDialog(const framework::Localisation& texts,
                                                  const QString& expectedName, QWidget* parent)
@@ -75,10 +115,11 @@
     refresh(QString());
 }
 
-// Only the outer white space is dropped: " Atlas " matches "Atlas", while "atlas" does not, and
-// spaces inside the name count.
+// The outer white space is dropped: " Atlas " matches "Atlas", while "atlas" does not, and the number
+// of spaces inside the name counts. Differences that the typist cannot see or choose do not count: a
+// composed or decomposed accent, a no-break space for an ordinary one, a direction mark.
 bool WorkspaceDissolveDialog::matches(const QString& typed, const QString& expectedName) {
-    return typed.trimmed() == expectedName.trimmed();
+    return comparableName(typed) == comparableName(expectedName);
 }
 
 void WorkspaceDissolveDialog::refresh(const QString& typed) {
